The drawing checks for the routing page compare lines with the expected geometry at a single pixel column near the input buttons. A line that starts correctly but bends, stops short or reaches the wrong output would therefore pass. The simple view is only checked for drawing nothing, so a page that never draws a MIDI-to-MIDI route there would pass too. The tests should check lines towards both ends, in the simple and the advanced view, including an input with two routes and a route the user has just removed. The present position and opacity checks should stay as strict.

The drawing test takes a snapshot of the page, scans the pixel column at x 215 and compares the middles of the orange runs with `lineYAtSample`. That function interpolates a straight line from a row's middle at x 135 to an output's middle at x 456. Column 215 is 80 pixels from the left end and 241 from the right end, so what I learn there is mostly about where a line starts.

A straight line has two unknowns, its start and its end, and one sample gives one equation. Take the USB Input 1 route, whose row is at y 32 and whose output is at y 172. `lineYAtSample (32, 172)` gives 79. A stroke that passes through y 79 at column 215 and then stops, or turns level, satisfies the present check exactly as a correct line does.

The second gap is the simple view. The test asserts there that no pixel between the columns differs from the background, which is right for the default routing, because each default route joins a USB slot and a MIDI slot. Nothing contrasts with that assertion, however. A page whose simple view never draws any line passes it, and so does a page that draws MIDI-to-MIDI routes at the advanced view's heights.

I add a second column at x 375. Pixel 215 has its centre at 215.5, which is 80.5 from x 135, and pixel 375 has its centre at 375.5, which is 80.5 from x 456. The two columns mirror each other about the middle of the drawing area. A straight line between these ends is therefore antialiased at the far column much as its mirrored counterpart is at the near one, and I can keep the tolerance of 1 pixel and the limits on opacity without guessing new ones.

With the new parameter, `lineYAtSample (215, 32, 172)` is still 79, and `lineYAtSample (375, 32, 172)` is 44 + 140 * 240 / 321, about 148.7, which rounds to 149. The MIDI Input 1 route, from 172 to 32, gives 149 at the near column and 79 at the far one. The level stroke from the earlier example stays at 79 where a correct line has come down to 149.

The mirrored choice has one consequence I have to keep in mind. For the default routing, both columns expect the same four heights, 79, 111, 149 and 181, only with the USB and MIDI routes exchanged. Four level strokes at exactly those heights would satisfy the faint snapshot. The snapshot with MIDI Input 1 selected settles this, because the opaque line has to be at 149 in the near column and at 79 in the far one. For that reason the selected case goes through the same comparison at both columns, not just at the near one.

The comparison moves into one helper, `expectLines`, which takes the slot positions of a view, a list of routes by row and output slot, the selected row and a short description for failure messages. It sorts the routes by expected height separately for each column, since their order changes from one column to the other. A caller can then list routes in any order and does not have to work out which one comes out on top.

The opacity rules stay as they are today. With no row selected, each line must lie above 0.05 and below 0.2. With a row selected, a line must exceed 0.9 exactly when it belongs to that row. I deliberately do not apply the faint limits to the unselected lines while a selection exists, because the present test does not claim that. The selected case does gain something: the position of every line is now compared there, where before only the count and the opaque line's position mattered.

The far column needs care at the bottom of the page. `linesCrossing` measures the red channel, so light text or a control in that column could look like a line. The existing background check stops at y 355, so I treat that as the lower end of the drawing area and discard far crossings from there on. The near column keeps its full height, because narrowing it would weaken a check that exists.

For the simple view I need a routing with MIDI-to-MIDI routes, and I let the device supply it: `{ 0x10, 0x20, 0x21, 0x12, 0, 0, 0, 0 }`. This is the default of a product with two USB and two MIDI inputs, plus MIDI Input 1 to MIDI Output 2 and MIDI Input 2 to MIDI Output 1. In the simple view only these two extra routes have both ends showing, so exactly two lines are expected. At column 215 they cross at y 64 and 80, and at column 375 they have changed places.

The same table in the advanced view gives six lines, with two leaving each MIDI input. Their heights at either column are 79, 111, 149, 181, 192 and 208, so the closest pair is 11 pixels apart, and the runs should stay separate at any plausible line width. A routing for a larger product would bring some default lines to within about 6 pixels of each other at these columns. I avoid that, because merged runs would make the count depend on the stroke's thickness.

An edit should also reach the drawing, so the test selects MIDI Input 1 and clicks MIDI Output 2. Entry 2 goes from 0x21 to 0x01, and five lines must remain, with only MIDI Input 1 to USB Output 1 opaque. Going back to the simple view drops the selection, so the single remaining line, from MIDI Input 2 to MIDI Output 1, must be faint again. I do not assert an opaque shallow line: the 0.9 limit on such a line would depend on how its stroke falls across pixel boundaries, which says nothing about routing.

The slot positions currently live inside the layout test as `simpleY` and `advancedY`. The drawing tests now need the same numbers, so I move the arrays next to the line geometry and let the layout test read them from there. That way the lines are compared with the very positions the layout test verifies on the buttons and toggles, and a changed layout has one place to update. The values, including -1 for a hidden slot, stay as they are.

The two checks that nothing is drawn, before a device connects and after it is unplugged, pass an empty list to the same helper. They keep their full scan at column 215 and gain the one at column 375. The unplugged case happens in the advanced view, since the test clicks the view toggle just before, so it uses `advancedY`. What all of this rests on is the stated geometry, straight lines from x 135 to x 456, which the file already takes as given.

@@ -2,9 +2,9 @@
  * Tests the routing table and the Router page against a simulated interface. They cover default
  * tables per product, and the routing read, reply and Reset write as bytes on the wire. They also
  * cover edits gathered by a one-second timer into one write of the whole table, followed by any
- * pending filter write. Drawing is checked on snapshots by scanning one pixel column for runs of
+ * pending filter write. Drawing is checked on snapshots by scanning two pixel columns for runs of
  * orange and comparing their middles with where straight lines from row middles to output middles
- * cross it. Other tests follow the enabled states through connect, write and unplug, the two
+ * cross them. Other tests follow the enabled states through connect, write and unplug, the two
  * views' layouts, row selection, and a routing that was never read.
  */
 #include "support/DeviceRig.h"
@@ -115,15 +115,70 @@
         return lines;
     }
 
+    // The top of every row and output by slot in each view, -1 where it is hidden. In the simple
+    // view the USB slots are hidden and the MIDI slots start at 44. The advanced view stacks all
+    // eight 32 pixels apart, with a 44-pixel step from the last USB slot to the first MIDI slot.
+    constexpr int simpleY[] { -1, -1, -1, -1, 44, 76, 108, 140 };
+    constexpr int advancedY[] { 32, 64, 96, 128, 172, 204, 236, 268 };
+
     // The lines run from x 135 to x 456, each from the middle of a row to the middle of an output.
+    // One column cannot tell where a line ends, so they are sampled at two, whose pixel centres
+    // are equally far from the two ends.
     constexpr int sampleX = 215;
+    constexpr int farSampleX = 375;
+
+    // Where the area between the rows and the outputs ends; the far column is checked above it only.
+    constexpr int fieldBottom = 355;
 
     // Interpolates a straight line from the row's middle (rowY + 12, for 24-pixel-high rows) at x
-    // 135 to the output's middle at x 456, 321 pixels further on. lineYAtSample (32, 172) gives 44
-    // + 140 * 80 / 321, about 78.9, which rounds to 79.
-    int lineYAtSample (int rowY, int outputY)
-    {
-        return juce::roundToInt ((float) (rowY + 12) + (float) (outputY - rowY) * (float) (sampleX - 135) / 321.0f);
+    // 135 to the output's middle at x 456, 321 pixels further on. lineYAtSample (215, 32, 172)
+    // gives 44 + 140 * 80 / 321, about 78.9, which rounds to 79.
+    int lineYAtSample (int x, int rowY, int outputY)
+    {
+        return juce::roundToInt ((float) (rowY + 12) + (float) (outputY - rowY) * (float) (x - 135) / 321.0f);
+    }
+
+    /** A route by its slots: row 4 to output 1 is MIDI Input 1 to USB Output 2. */
+    struct Route
+    {
+        int row;
+        int output;
+    };
+
+    // Compares the lines at both sample columns with the routes, listed in any order. With no row
+    // selected (-1) every line must be faint; otherwise the selected row's lines alone are opaque.
+    void expectLines (const juce::Image& image, const int* ys, std::vector<Route> routes, int selectedRow, const char* state)
+    {
+        for (auto x : { sampleX, farSampleX })
+        {
+            const auto yOf = [&] (const Route& route) { return lineYAtSample (x, ys[route.row], ys[route.output]); };
+            std::sort (routes.begin(), routes.end(), [&] (const Route& a, const Route& b) { return yOf (a) < yOf (b); });
+
+            auto lines = linesCrossing (image, x);
+
+            if (x == farSampleX)
+                lines.erase (std::remove_if (lines.begin(), lines.end(), [] (const Crossing& line) { return line.y >= fieldBottom; }),
+                             lines.end());
+
+            ASSERT_EQ (lines.size(), routes.size()) << state << ", column " << x;
+
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                const auto where = juce::String (state) + ", column " + juce::String (x) + ": "
+                                     + rowText (routes[i].row) + " to " + outputText (routes[i].output);
+                EXPECT_NEAR (lines[i].y, yOf (routes[i]), 1) << where;
+
+                if (selectedRow < 0)
+                {
+                    EXPECT_GT (lines[i].alpha, 0.05f) << where;
+                    EXPECT_LT (lines[i].alpha, 0.2f) << where;
+                }
+                else
+                {
+                    EXPECT_EQ (lines[i].alpha > 0.9f, routes[i].row == selectedRow) << where;
+                }
+            }
+        }
     }
 }
 
@@ -279,36 +334,16 @@
         EXPECT_EQ (drawn, 0);
     }
 
-    // Advanced view: USB input n to MIDI output n and MIDI input n to USB output n, all faint (top to bottom at the sample column).
+    // Advanced view: USB input n to MIDI output n and MIDI input n to USB output n, all faint.
+    // Both columns show lines at y 79, 111, 149 and 181: the upper two come from the USB inputs at
+    // the near column and from the MIDI inputs at the far one.
     ASSERT_TRUE (click (get<juce::ToggleButton> (page, "Show advanced  routing")));
-    // Expected crossings, top to bottom: USB inputs at y 32 and 64 go to MIDI outputs at 172 and
-    // 204, and the MIDI inputs come back. At the sample column this gives 79, 111, 149 and 181.
-    const std::vector<int> expectedY { lineYAtSample (32, 172), lineYAtSample (64, 204),
-                                       lineYAtSample (172, 32), lineYAtSample (204, 64) };
-    {
-        const auto lines = linesCrossing (snapshot (page), sampleX);
-        ASSERT_EQ (lines.size(), 4u);
-
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            EXPECT_NEAR (lines[i].y, expectedY[i], 1);
-            EXPECT_GT (lines[i].alpha, 0.05f);
-            EXPECT_LT (lines[i].alpha, 0.2f);
-        }
-    }
+    const std::vector<Route> defaults { { 0, 4 }, { 1, 5 }, { 4, 0 }, { 5, 1 } };
+    expectLines (snapshot (page), advancedY, defaults, -1, "nothing selected");
 
     // Selecting MIDI input 1 draws its line opaque and ticks its output in orange.
     ASSERT_TRUE (click (get<juce::TextButton> (page, "MIDI Input 1")));
-    const auto lines = linesCrossing (snapshot (page), sampleX);
-    ASSERT_EQ (lines.size(), 4u);
-
-    for (auto& line : lines)
-    {
-        // MIDI Input 1 is the row at y 172, whose line is expectedY[2]; only that line may be
-        // nearly opaque.
-        const auto selected = std::abs (line.y - expectedY[2]) <= 1;
-        EXPECT_EQ (line.alpha > 0.9f, selected) << "line at y " << line.y;
-    }
+    expectLines (snapshot (page), advancedY, defaults, 4, "MIDI Input 1 selected");
 
     // Its default route goes to USB Output 1 only, so only that toggle is ticked and coloured
     // orange while the others keep white ticks.
@@ -320,6 +355,34 @@
     }
 }
 
+TEST (RoutingDrawing, LinesFollowTheViewAndTheEdits)
+{
+    DeviceRig rig (2, false);
+    // The default routes, and each MIDI input also to the other one's MIDI output.
+    rig.device.setRoutingTable ({ 0x10, 0x20, 0x21, 0x12, 0, 0, 0, 0 });
+    rig.device.plug (*rig.ports);
+    ASSERT_TRUE (rig.connect());
+    auto& page = routerOf (rig);
+    auto& view = get<juce::ToggleButton> (page, "Show advanced  routing");
+
+    // The simple view draws the routes with both ends showing, which are the MIDI to MIDI ones.
+    expectLines (snapshot (page), simpleY, { { 4, 5 }, { 5, 4 } }, -1, "simple view");
+
+    // The advanced view draws every route, two from each MIDI input.
+    ASSERT_TRUE (click (view));
+    expectLines (snapshot (page), advancedY, { { 0, 4 }, { 1, 5 }, { 4, 0 }, { 4, 5 }, { 5, 1 }, { 5, 4 } }, -1, "advanced view");
+
+    // Unticking an output takes its line away at once and leaves the input's other line.
+    ASSERT_TRUE (click (get<juce::TextButton> (page, "MIDI Input 1")));
+    ASSERT_TRUE (click (get<juce::ToggleButton> (page, "MIDI Output 2")));
+    ASSERT_EQ (rig.controller().tables().routing (2), 0x01);
+    expectLines (snapshot (page), advancedY, { { 0, 4 }, { 1, 5 }, { 4, 0 }, { 5, 1 }, { 5, 4 } }, 4, "route removed");
+
+    // Back in the simple view the selection is gone, so the one line left is faint.
+    ASSERT_TRUE (click (view));
+    expectLines (snapshot (page), simpleY, { { 5, 4 } }, -1, "simple view, route removed");
+}
+
 TEST (RoutingDrawing, SwitchingTheViewMovesTheRowsAndClearsTheSelection)
 {
     DeviceRig rig (4);
@@ -327,12 +390,6 @@
     auto& page = routerOf (rig);
     auto& view = get<juce::ToggleButton> (page, "Show advanced  routing");
     EXPECT_FALSE (view.getToggleState());
-
-    // In the simple view the USB rows are hidden and the MIDI rows start at 44. The advanced view
-    // stacks all eight rows 32 pixels apart, with a 44-pixel step from the last USB row to the
-    // first MIDI row.
-    const int simpleY[] { -1, -1, -1, -1, 44, 76, 108, 140 };      // -1: hidden
-    const int advancedY[] { 32, 64, 96, 128, 172, 204, 236, 268 };
 
     const auto expectLayout = [&] (const int* ys, const char* viewName)
     {
@@ -411,7 +468,7 @@
     EXPECT_TRUE (enabledOutputs().isEmpty());
     EXPECT_FALSE (reset.isEnabled());
     EXPECT_TRUE (view.isEnabled());
-    EXPECT_TRUE (linesCrossing (snapshot (page), sampleX).empty());
+    expectLines (snapshot (page), simpleY, {}, -1, "at start");
 
     // A Q4PORT Pro: two of each kind.
     ASSERT_TRUE (rig.connect());
@@ -446,7 +503,7 @@
     EXPECT_TRUE (enabledOutputs().isEmpty());
     EXPECT_FALSE (reset.isEnabled());
     EXPECT_TRUE (view.isEnabled());
-    EXPECT_TRUE (linesCrossing (snapshot (page), sampleX).empty());
+    expectLines (snapshot (page), advancedY, {}, -1, "unplugged");
 }
 
 TEST (RoutingPage, OutputsFollowTheSelection)
